The two panes of the Tstop chart are meant to share one Tstop axis, but the same Tstop does not sit at the same horizontal position in both. The left axis is as wide as its own labels and title, and only the lower Tstop axis keeps room for end labels. A step in the peak temperature is therefore shifted against its step in the energy, which is the comparison the chart exists for. A given Tstop should line up in both panes, also after new data or separators and on short panes, where the left titles should stay on one line.

The chart puts Tm above and Et below over one Tstop axis, and refresh() copies the upper scale division to the lower pane. That makes the numbers on the two axes equal, but not their positions in pixels. Each pane is a QwtPlot with its own layout, and each layout decides independently where its canvas begins and where its bottom scale starts and ends. The comment in setSeparators() says that both canvases take the same width once the upper labels are off, and that does not hold.

There are two causes. The first is on the left. Qwt makes the left axis as wide as its ticks, its widest label and its title require. The upper pane is labelled with temperatures and the lower one with energies, so the label widths differ as a rule. The titles "Tm (K)" and "初期上昇法 Et (eV)" may also differ in height, because Japanese text often comes from another font than Latin text.

The second cause is at the ends of the bottom axis. Qwt keeps a border distance there so that the first and last labels are not cut off. The lower axis has labels and needs about half a label at the right end. The upper axis has its Labels component disabled and needs almost nothing. Switching those labels off, which the comment presents as the thing that makes the widths equal, is therefore what makes the right ends differ.

Some assumed pixel values show the size of the effect. Take Tstop values 200, 260 and 300, a pane 600 pixels wide, an upper left axis of 45 pixels, a lower one of 57, and 10 pixels for half of the label "300". Under the present lines, 200 lies at about x = 45 above and x = 57 below, while 300 lies at about 600 above and 590 below. The points are shifted in opposite directions at the two ends, so a reader cannot correct for it by eye.

With the same assumed sizes, the new lines give both left axes 57 pixels and both bottom axes 10 pixels of room at the right. Then 200 lies at 57 and 300 at 590 in both panes, and 260 lies at about 377 in both. The upper plot gets slightly narrower, which is the visible price of the alignment.

For the left side I use the minimum extent of the scale draw, which Qwt offers for holding an axis at a given width. Equalising only the label extents would miss a difference in title height. I therefore measure the whole axis with dimForLength(), take the larger of the two widths, and add what an axis lacks to its own extent. A fixed width chosen in advance would be simpler, but it would be too small for some labels and fonts and wasteful for others.

The minimum extent has to be reset to zero before measuring. Otherwise an extent set by an earlier refresh() would count as part of the natural width, and an axis could widen for long labels but never become narrow again when shorter ones replace them. For the same reason I clear the minimum border distances before I read the hints for the bottom axes.

For the ends of the bottom axis I read the border distance hint of both panes and give both the larger value. It is set as the minimum as well as the current distance. The minimum matters because replot() calls updateAxes() again, and that sets the distance from the hint. With only the current distance set, the upper axis would fall back to its small value just before it is drawn.

I could instead keep the upper labels enabled and draw them as blanks. That would reserve the room at the ends, but it would also reserve a row of empty height between the panes and would do nothing for the left side. Qwt's alignCanvasToScales() does not help either, because it relates a canvas to the scales of its own plot and not to those of another plot.

The order within refresh() matters. The left axes can be measured only after updateAxes() has given them their new divisions, and the existing loop already does that for both panes. The lower Tstop axis is different: setAxisScaleDiv() stores the copied division in the plot, but the axis widget receives it only at the next updateAxes(). I therefore call energyPane_->updateAxes() after the copy, so that the end labels being measured are the ones that will be drawn.

The left title needs care too. By default an axis title wraps when the axis is shorter than the text, and a second line makes the axis wider. The energy title is much the longer one, so on a short pane it would wrap alone and break the alignment at some heights only. I take the existing QwtText, so that a font set on it survives, and remove the word wrap flag. On a very short pane the title is then cut off instead of wrapped, which I accept because the alignment is worth more there.

One detail concerns setSeparators(). It installs new scale draws, and these have no minimum extent. It ends in rebuild(), and rebuild() goes through refresh(), so the extent is set again. If the final width equals the previous one, however, the axis widget is not resized and could keep a title offset computed without the minimum extent. Setting the alignment to its present value makes the widget lay itself out again, so the title keeps its distance from the labels.

Resizing needs no further work. The minimum extents stay in the scale draws and the border distances stay in the axis widgets, and neither depends on the width of the chart. The function signatures stay as they are, so whoever calls setData(), setSeparators() or refresh() needs no change. Picture output probably benefits as well, since refresh() is the call meant for it, but whether the renderer keeps the border distances still has to be checked.

A test should set the sample data from the class comment, give the chart a size, and compare the x of 200, 260 and 300 in both panes. That x is canvasMap(QwtPlot::xBottom).transform() plus the x of the canvas, and the two values should agree to within a pixel. The comparison should be repeated after setSeparators() with a comma as the decimal separator and on a chart of small height. A last case should set data with wide labels and then data with narrow ones, and check that the left axis becomes narrower again.

@@ -3,7 +3,8 @@
  * both with error bars. The constructor creates the panes and attaches every plot item once; later
  * changes only replace the samples and the scale draws. setData() and setSeparators() store their
  * argument and call rebuild(), which refills the items from data_ and ends in refresh(). refresh()
- * then scales both panes and copies the upper Tstop scale to the lower one.
+ * then scales both panes, copies the upper Tstop scale to the lower one and gives both panes the
+ * same room beside their scales, so that a given Tstop lies at the same x in both.
  */
 #include "TstopChart.h"
 
@@ -17,7 +18,9 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_intervalcurve.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include "ChartPane.h"
 #include "output/Chart1.h"
@@ -29,6 +32,17 @@
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Sets the title of the left axis and keeps it on one line. A title that wraps on a short pane
+// would widen the axis of that pane alone.
+void setLeftTitle(QwtPlot* pane, const QString& title)
+{
+    // Starts from the present title, so that a font set on it is kept.
+    QwtText line = pane->axisTitle(QwtPlot::yLeft);
+    line.setText(title);
+    line.setRenderFlags(line.renderFlags() & ~Qt::TextWordWrap);
+    pane->setAxisTitle(QwtPlot::yLeft, line);
+}
 
 // Points joined by a line, each a filled circle.
 QwtPlotCurve* newPoints(QwtPlot* pane, const QColor& color)
@@ -57,6 +71,59 @@
     bars->setZ(20);
     bars->attach(pane);
     return bars;
+}
+
+// The width of the left axis with its ticks, labels and title. The title never wraps, so the
+// length passed here does not change the result.
+int leftAxisWidth(const QwtPlot* pane)
+{
+    const QwtScaleWidget* axis = pane->axisWidget(QwtPlot::yLeft);
+    return axis->dimForLength(QWIDGETSIZE_MAX, axis->font());
+}
+
+// Gives both left axes the width of the wider one, so that both canvases start at the same x.
+// Energies such as 0.75 and temperatures such as 300 have labels of different widths, and the two
+// titles may differ in height.
+void alignLeftAxes(QwtPlot* upper, QwtPlot* lower)
+{
+    int widest = 0;
+    for (QwtPlot* pane : {upper, lower}) {
+        // Drops the extent set by the last call; with it an axis could grow but never shrink.
+        pane->axisScaleDraw(QwtPlot::yLeft)->setMinimumExtent(0.0);
+        widest = std::max(widest, leftAxisWidth(pane));
+    }
+    for (QwtPlot* pane : {upper, lower}) {
+        QwtScaleWidget* axis = pane->axisWidget(QwtPlot::yLeft);
+        QwtScaleDraw* draw = axis->scaleDraw();
+        // The extent covers ticks and labels only. What the whole axis lacks is added to it.
+        const int missing = widest - leftAxisWidth(pane);
+        draw->setMinimumExtent(std::ceil(draw->extent(axis->font())) + missing);
+        // The widget does not notice a new extent. Setting the alignment, here to its present
+        // value, makes it lay out again and place the title beside the wider extent.
+        axis->setAlignment(axis->alignment());
+    }
+}
+
+// Gives both Tstop axes the same room at their ends. An axis with labels keeps about half a label
+// free there; the upper axis has no labels and would run on further than the lower one.
+void alignTstopEnds(QwtPlot* upper, QwtPlot* lower)
+{
+    int start = 0, end = 0;
+    for (QwtPlot* pane : {upper, lower}) {
+        QwtScaleWidget* axis = pane->axisWidget(QwtPlot::xBottom);
+        // As with the extent above, the hint must not contain the last call's minimum.
+        axis->setMinBorderDist(0, 0);
+        int paneStart = 0, paneEnd = 0;
+        axis->getBorderDistHint(paneStart, paneEnd);
+        start = std::max(start, paneStart);
+        end = std::max(end, paneEnd);
+    }
+    for (QwtPlot* pane : {upper, lower}) {
+        QwtScaleWidget* axis = pane->axisWidget(QwtPlot::xBottom);
+        // replot() sets the distances from the hint again; the minimum keeps them equal then.
+        axis->setMinBorderDist(start, end);
+        axis->setBorderDist(start, end);
+    }
 }
 
 // The finite points of y against Tstop, and their error bars where the error is finite.
@@ -120,8 +187,9 @@
     for (QwtPlot* pane : {peakPane_, energyPane_})
         for (const QwtPlot::Axis axis : {QwtPlot::yLeft, QwtPlot::xBottom})
             pane->setAxisScaleDraw(axis, new ValueFormatScaleDraw(std::string(kDefaultValueFormat), separators));
-    // The upper pane's Tstop axis is ticks only, labelled below: the two canvases then
-    // take the same width.
+    // The upper pane's Tstop axis is ticks only, labelled below. Without labels it needs less room
+    // at its ends than the lower one, which refresh() evens out. The new left scale draws have no
+    // minimum extent yet; refresh(), reached through rebuild(), sets that too.
     peakPane_->axisScaleDraw(QwtPlot::xBottom)->enableComponent(QwtAbstractScaleDraw::Labels, false);
     rebuild();
 }
@@ -134,8 +202,8 @@
 
 void TstopChart::rebuild()
 {
-    peakPane_->setAxisTitle(QwtPlot::yLeft, text("Tm (K)"));
-    energyPane_->setAxisTitle(QwtPlot::yLeft, text("初期上昇法 Et (eV)"));
+    setLeftTitle(peakPane_, text("Tm (K)"));
+    setLeftTitle(energyPane_, text("初期上昇法 Et (eV)"));
     energyPane_->setAxisTitle(QwtPlot::xBottom, text("Tstop (K)"));
     setPoints(Tm_, TmBars_, data_.Tstop, data_.Tm, data_.TmError);
     setPoints(Et_, EtBars_, data_.Tstop, data_.Et, data_.EtError);
@@ -161,13 +229,19 @@
         // every refresh turns it on again first.
         pane->setAxisAutoScale(QwtPlot::xBottom);
         // Computes the scale divisions now; the copy after this loop would otherwise take over the
-        // upper pane's old scale.
+        // upper pane's old scale, and the left axes would be measured with their old labels.
         pane->updateAxes();
     }
     // One Tstop scale for both, labelled once, below.
     energyPane_->setAxisScaleDiv(QwtPlot::xBottom, peakPane_->axisScaleDiv(QwtPlot::xBottom));
-    // Layout and drawing wait until both panes have their final scales, since label widths depend
-    // on them.
+    // Hands the copied division on to the axis widget, whose end labels are measured below.
+    energyPane_->updateAxes();
+    // Equal scales put a Tstop at the same x only if both panes also leave the same room to the
+    // left of the canvas and at the ends of the Tstop axis.
+    alignLeftAxes(peakPane_, energyPane_);
+    alignTstopEnds(peakPane_, energyPane_);
+    // Layout and drawing wait until both panes have their final scales and axis widths, since the
+    // place of each canvas depends on them.
     for (QwtPlot* pane : {peakPane_, energyPane_}) {
         pane->updateLayout();
         pane->replot();
